When the process cannot be confined, the caller only learns that it failed. setZeroLimits happens to leave the system's reason in errno, but enterPureComputation gives a bare false for a failed filter, and whatever errno holds then may have nothing to do with it. A kernel without thread synchronisation, a rejected rule and a lack of memory all look alike. When either function returns false, errno should hold the reason for the first failure, with the kernel's own error where libseccomp can supply it. When they succeed or fail must not change.

The two public functions report failure with a bool, and the program treats that as fatal: scriptlet/main.cpp refuses to run when setZeroLimits returns false, and it also tests the result of enterPureComputation. Whoever has to find out why a machine refuses needs more than the bool. For system calls the usual place for the reason is errno, so I want to know which failing paths fill it in today.

setZeroLimits is already in good shape. It joins two zeroLimit calls with &&, so the second limit is not tried once the first is refused, and the errno of the refused setrlimit is still there when the function returns. The prctl call at the top of enterPureComputation behaves the same way, because it returns false straight after the failing call. Neither needs new code, only a comment that makes the behaviour a promise.

The filter part is where the reason gets lost. libseccomp does not report through errno. seccomp_attr_set, seccomp_rule_add_array and seccomp_load return a negated error number, and the present code compares each of them with zero and drops the value. Filter holds one flag, ok_, so by the time enterPureComputation asks filter.ok() the number is gone. errno then holds whatever some earlier call left behind, which is worse than nothing if somebody prints it.

Take a kernel that cannot synchronise a filter across threads. libseccomp documents EOPNOTSUPP for an unsupported attribute, so setting SCMP_FLTATR_CTL_TSYNC returns -EOPNOTSUPP. Under the present lines attr sets ok_ to false, the rules are still added, and enterPureComputation returns false with an unrelated errno. Under the new lines Filter stores EOPNOTSUPP, the later steps do nothing, and the function returns false with errno equal to EOPNOTSUPP.

So the flag becomes an int, error_, which is 0 while everything is well and holds a positive errno value after a failure. The first failure has to win, because it is the cause and anything after it may be a consequence. The simplest way to guarantee that is to make attr, add and load do nothing once error_ is set. Skipping the remaining rules is harmless, since such a filter is not loaded today either.

A null context from seccomp_init needs its own value, because that function returns only a pointer. The default action passed to it is a fixed valid one, so the remaining cause is probably memory, and I use ENOMEM. Setting it in the constructor also means that the other members need no separate check of ctx_: a null context always comes with a non-zero error_. The destructor keeps its own check, because it must release a context that exists even after a failure.

The return value of seccomp_load needs care. The code tests for equality with zero, so a positive result counts as failure today, and it must stay one. With thread synchronisation the kernel can answer with the id of a thread that it could not synchronise, and a library version may pass that through. If seccomp_load returned 4321, the present code would return false. Negating that number would give nonsense, and storing it as it stands would pass a thread id off as an error number. The new translation gives ESRCH for any positive code, so the result is still false and errno holds a real error.

There is a second loss inside the library. From version 2.5 on, libseccomp answers ECANCELED for a failure in the kernel unless the filter asks for the raw code through SCMP_FLTATR_API_SYSRAWRC. Without that attribute, every refusal by the kernel at load time would look the same, and the change would miss the most interesting case. I therefore set it when the headers are new enough to declare it, which I decide from the SCMP_VER_MAJOR and SCMP_VER_MINOR macros.

That attribute must not become a new way to fail. A program built against 2.5 headers may run with an older shared library that rejects the attribute, and today that combination confines the process without trouble. So its result is ignored on purpose, unlike the results of SCMP_FLTATR_CTL_NNP and SCMP_FLTATR_CTL_TSYNC, which the filter depends on. If it is refused, the caller gets a coarser reason and nothing else changes.

The order of destruction matters too. If enterPureComputation set errno while the Filter object was still alive, seccomp_release would run afterwards in the destructor, and it may free memory or make calls that overwrite errno. I put building and loading into a helper, loadFilter, that returns the error number. The Filter is destroyed when the helper returns, and only then does enterPureComputation assign errno, so nothing runs between that assignment and the return to the caller.

I considered returning an error code or an enum from the public functions, or writing the reason to stderr from here. The first would change declarations that the callers and the test rely on with !, and the second would make the sandbox code decide how its caller reports errors. errno fits the bool interface, costs existing callers nothing, and is what two of the failing paths already use.

With this shape ok() and get() have no purpose left. They exist so that enterPureComputation can check the flag and pass the raw context to seccomp_load. A load() member does both and returns the stored value, so the context stays inside the class and no caller can load a filter whose construction failed. Filter lives in an unnamed namespace, so no other file can depend on those two members.

What does not change is just as important here. The default action is still EPERM, the two required attributes are still set before the rules, and addRules is still called in the same place. no_new_privs is still set before the filter is built, so it remains set when a later step fails, as it does now. On success errno carries no meaning, and the comments promise a reason only together with false.

Tests should keep checking that both functions succeed on a supported kernel. A useful extra case calls setZeroLimits and enterPureComputation in a child process, and on false checks that errno is non-zero after having cleared it beforehand. A natural way to provoke a failure is to call enterPureComputation a second time, but whether that fails, and with which number, depends on how the first filter treats the calls involved, so it still has to be checked before a test expects an exact value. The positive return code from seccomp_load is hard to produce on demand, and I would rely on review for that branch.

@@ -16,6 +16,11 @@
 //   make system calls at all.
 // - The filter is synchronised to every thread (TSYNC): the engine already runs helper
 //   threads when the filter goes on, and a filter without it would leave them free.
+//
+// Failures: a public function that returns false leaves the reason in errno. setrlimit
+// and prctl put it there themselves. libseccomp returns a negated error number instead,
+// so the filter keeps the first one it meets and enterPureComputation stores it in errno
+// once the filter's own memory has been released.
 #include "platform/sandbox/sandbox.h"
 
 #include <fcntl.h>
@@ -85,17 +90,34 @@
   return ::setrlimit(resource, &zero) == 0;
 }
 
+// The errno value behind a libseccomp return code, 0 for success. Errors come negated.
+// A positive code can only come from loading: it is the id of a thread the kernel could
+// not synchronise, which must not pass for an error number.
+int errorFrom(int rc) {
+  if (rc == 0) return 0;
+  return rc < 0 ? -rc : ESRCH;
+}
+
+// A filter under construction. The first failure is kept as an errno value; every later
+// step then does nothing, and load() returns that value.
 class Filter {
  public:
-  Filter() : ctx_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {}
+  Filter() : ctx_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+    // seccomp_init gives no reason. The action is a valid one, which leaves memory.
+    if (!ctx_) error_ = ENOMEM;
+  }
   ~Filter() {
     if (ctx_) seccomp_release(ctx_);
   }
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
 
-  bool ok() const { return ctx_ != nullptr && ok_; }
-  scmp_filter_ctx get() const { return ctx_; }
+  // Hands the filter to the kernel, unless building it failed already. 0, or the errno
+  // value of the first failure in building or loading.
+  int load() {
+    if (error_ == 0) keep(seccomp_load(ctx_));
+    return error_;
+  }
 
   void allow(int call) { add(SCMP_ACT_ALLOW, call, {}); }
   void allowIf(int call, std::initializer_list<scmp_arg_cmp> args) {
@@ -105,19 +127,31 @@
     add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, {});
   }
   void attr(scmp_filter_attr a, std::uint32_t v) {
-    if (ctx_ && seccomp_attr_set(ctx_, a, v) != 0) ok_ = false;
+    if (error_ == 0) keep(seccomp_attr_set(ctx_, a, v));
+  }
+  // Asks for the kernel's own error when loading fails; from version 2.5 on, libseccomp
+  // otherwise answers ECANCELED for all of them. The result is ignored on purpose: an
+  // older library at run time may not know the attribute, and the filter is as good
+  // without it.
+  void wantKernelErrors() {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    if (error_ == 0) static_cast<void>(seccomp_attr_set(ctx_, SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
   }
 
  private:
   void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args) {
-    if (!ctx_) return;
-    const int rc = seccomp_rule_add_array(ctx_, action, call, static_cast<unsigned>(args.size()),
-                                          args.size() ? args.begin() : nullptr);
-    if (rc != 0) ok_ = false;
-  }
+    if (error_ != 0) return;
+    keep(seccomp_rule_add_array(ctx_, action, call, static_cast<unsigned>(args.size()),
+                                args.size() ? args.begin() : nullptr));
+  }
+
+  // Records the outcome of a step. Called only while no step has failed, so the first
+  // failure is the one that stays.
+  void keep(int rc) { error_ = errorFrom(rc); }
 
   scmp_filter_ctx ctx_;
-  bool ok_ = true;
+  int error_ = 0;  // errno value of the first failure; non-zero whenever ctx_ is null
 };
 
 void addRules(Filter& f) {
@@ -146,20 +180,32 @@
   f.allowIf(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
 }
 
-}  // namespace
-
-bool setZeroLimits() {
-  return zeroLimit(RLIMIT_FSIZE) && zeroLimit(RLIMIT_NOFILE);
-}
-
-bool enterPureComputation() {
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+// Builds the filter and loads it on every thread. 0, or the errno value of the first
+// failure. A function of its own so that the filter is released before the caller sets
+// errno: releasing it may overwrite errno.
+int loadFilter() {
   Filter filter;
   filter.attr(SCMP_FLTATR_CTL_NNP, 1);
   filter.attr(SCMP_FLTATR_CTL_TSYNC, 1);
+  filter.wantKernelErrors();
   addRules(filter);
-  if (!filter.ok()) return false;
-  return seccomp_load(filter.get()) == 0;
+  return filter.load();
+}
+
+}  // namespace
+
+// The second limit is not tried once the first is refused, so errno is still that of the
+// setrlimit call that failed.
+bool setZeroLimits() {
+  return zeroLimit(RLIMIT_FSIZE) && zeroLimit(RLIMIT_NOFILE);
+}
+
+bool enterPureComputation() {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  const int error = loadFilter();
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace orv::sandbox
